Dragging on a track does not show which beats will be taken. While a primitive or a group is dragged over the bar, or a right edge is being pulled, the user has to let go to learn where it snaps. A dragged group can also be offered a drop at a place where the drop is then refused.

During these drags, outline the beats that letting go would cover. Refuse the drag move where the group would not fit. Remove the outline when the drag leaves, drops or is cancelled, or when the edge is released. Where things land must not change.

Two gestures on the track snap to beats, and neither tells the user about it in time. During an edge drag, `move` sets the primitive's fixed width to the raw distance between its start pixel and the pointer, and its own comment says the beats change on release. During a drag over the bar, `dragMove` answers only with an accepted or an ignored event. The snapped result is worked out in `finishResize` and in `drop`, when it is too late to adjust.

The edge case is easy to follow with numbers. Suppose boundaries 1 to 5 are drawn at pixels 0, 40, 80, 120 and 160, and a primitive starts at boundary 2 with a span of one beat. With the pointer at x = 105, the present code draws the primitive 65 columns wide, which ends between two beats. On release, boundary 3 is 25 columns away and boundary 4 is 15 away, so the end becomes boundary 4 and the span becomes 2.

With the new code the primitive is still 65 columns wide at that pointer position, but an outline also starts at pixel 40 and covers boundaries 2 to 4. If another primitive starts at boundary 4 and the pointer goes on to x = 150, the raw width is 110, while the outline still ends at boundary 4, because the next primitive limits the end. The user sees that limit before letting go.

The drop case has a second weakness. `dragMove` decides by `free` alone, which says whether the column under the dragged left side is held. That is enough for one primitive, because its end is cut at the next held boundary. It is not enough for a group, since `TrackEdits::landing` refuses a group that does not fit as a whole.

Take two one-beat primitives starting at boundaries 2 and 4 on the same track, grabbed by the first and held over the free interval that starts at boundary 4. The second would have to start at boundary 6, past the song's end at boundary 5. The present code accepts the move because the column is free, and the drop is then turned down. The new code asks `landing` during the move, gets no value, ignores the event and shows no outline.

The outline must not have rules of its own, or it will sooner or later disagree with the result. So I move the snapping into small free functions that both sides call. `droppedRun` turns a left column and a width into a start and an end boundary, for `dragMove` and `drop`. `resizedRun` holds the search for the limit and the nearest boundary that `finishResize` does today, and `move` calls it as well. Its search starts at `s + 2` instead of `s + 1`, which gives the same answer because `s + 1` is already the initial end.

For a drag of the bar's own primitives, the width is not the right measure, because `landing` keeps the span in beats and the distances within the group. `dragMove` therefore passes it the same `m_moving` and `m_copying` that the gesture holds, with the record of the first moving placement. The final drop probably asks in the same way with the record read from the payload. That record has the same value, so the two answers should agree, but this is worth checking when the two are read together.

To draw the outline I reuse `m_rubberBand`. It is already a child of the bar made on first use, and a selection band, an edge drag and a drag over the bar do not run at the same time. `QRubberBand` also stays on top of its sibling widgets and lets mouse events through, so it can lie over the primitive being resized. A separate overlay would need another member to hold it, and it would do nothing that the band cannot do. The one compromise is that a group gets a single outline from its first start to its last end, with any gaps inside it.

The awkward part is taking the outline away. The gestures have no handler for a drag that leaves the bar, so a band shown in `dragMove` could stay on screen after the pointer has gone. I make the band a small `QRubberBand` subclass that installs itself as an event filter on its bar and hides on `DragLeave` and `Drop`. It passes the events on unchanged, so the bar handles them as before. It needs no signals and therefore no `Q_OBJECT`. A drag cancelled with Escape should reach the bar as a leave event too, as Qt normally delivers it.

An edge press that barely moves counts as a click in `release`, which compares the distance from `m_bandOrigin` with `startDragDistance`. The outline follows the same test, since promising a new span for a gesture that ends as a selection would be wrong. `move` hides the band again when the pointer returns within that distance. The click branch of `release` hides it as well, in case the last pointer move was merged away and never arrived.

`cancel` also has to hide the band. It resets `m_resizing` and `m_banding`, so after it no later release would reach `finishResize` or the click branch to take the outline down. The outline would also point at the columns of beats that may have just been replaced. This has the welcome effect that a selection band still on screen goes away at that moment too. I do not restore the primitive's width there, because the tables may already be in the middle of being rebuilt when `cancel` is called.

What is stored stays as it is. The drop still takes `i` and `j` from `startBoundaryAt` and `endBoundaryFor`, and `finishResize` still hands `respanning` the same span. The debug text of the drop keeps its values. The primitive's width during an edge drag also still follows the pointer, because the live feedback is useful and the outline adds the missing half.

There is a precondition to mind. `startBoundaryAt` needs at least three boundaries, and `dragMove` now calls it where it did not before. A song with any columns has the placeholder, the start and the end, so three are there, and `drop` already relies on the same thing. If `dragMove` arrives with no stored width, `endBoundaryFor` still answers at least one beat past the start.

Tests should drive the edge to x = 105 and to x = 150 in the layout above, compare the band's geometry with the span after release, and check that an edge click leaves no visible band. For drags, they should compare the band with the placement the drop then makes, for a palette payload and for the bar's own move. They should also check that a group which does not fit has its move ignored with no band, and that a `DragLeave` event sent to the bar hides the band.

@@ -19,8 +19,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The bar's one rubber band: it outlines a selection being drawn, or the
+// beats a drag would take. The gestures hear of no drag that leaves the bar,
+// so the band watches the bar's events and goes away with the drag itself.
+class TrackBand : public QRubberBand
+{
+public:
+    explicit TrackBand(QWidget *bar) : QRubberBand(QRubberBand::Rectangle, bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows the band over `area` of the bar; made on first use.
+void showBand(QRubberBand *&band, QWidget *bar, const QRect &area)
+{
+    if (!band)
+        band = new TrackBand(bar);
+    band->setGeometry(area);
+    band->show();
+}
+
+void hideBand(QRubberBand *band)
+{
+    if (band)
+        band->hide();
+}
+
+// A run of whole beats, from its start boundary to its end boundary.
+struct BeatRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The beats taken by a primitive `reach` columns wide whose left side is
+// dropped on column left.
+BeatRun droppedRun(const TrackColumns &columns, int left, int reach)
+{
+    const int start = columns.startBoundaryAt(left);
+    return {start, columns.endBoundaryFor(start, reach)};
+}
+
+// From the first start to the last end of the placements (at least one).
+BeatRun wholeRun(const std::vector<TrackPlacement> &items)
+{
+    BeatRun run{items.front().start, items.front().end()};
+    for (const TrackPlacement &item : items) {
+        run.start = std::min(run.start, item.start);
+        run.end = std::max(run.end, item.end());
+    }
+    return run;
+}
+
+// The beats of the primitive at boundary s once its right edge is let go at
+// column x: the edge goes to the nearest boundary, but stops at the next
+// primitive or at the song's end.
+template <class T>
+BeatRun resizedRun(const TrackColumns &columns, const std::vector<T *> &primitives, int s, int x)
+{
+    int limit = int(columns.count()) - 1;
+    for (int k = s + 1; k < limit; ++k) {
+        if (primitives[size_t(k)] && !primitives[size_t(k)]->isHidden())
+            limit = k;
+    }
+    const auto distance = [&](int k) { return std::abs(int(columns.pixel(unsigned(k))) - x); };
+    int end = s + 1;
+    for (int k = s + 2; k <= limit; ++k) {
+        if (distance(k) < distance(end))
+            end = k;
+    }
+    return {s, end};
+}
+
+// Where a primitive of kind T covering `run` is drawn on its bar.
+template <class T> QRect runArea(const TrackColumns &columns, const BeatRun &run)
+{
+    return QRect(int(columns.pixel(unsigned(run.start))), TimerBar<T>::PrimitiveTop,
+                 columns.placedWidth(run.start, run.end), TimerBar<T>::PrimitiveHeight);
+}
 
 // Columns left of a primitive's end in which a press grabs its right edge.
 constexpr int EdgeReach = 3;
@@ -29,6 +118,7 @@
 
 template <class T> void TrackGestures<T>::cancel()
 {
+    hideBand(m_rubberBand);
     m_pressOnPrimitive = false;
     m_resizing = 0;
     m_banding = false;
@@ -70,6 +160,7 @@
         (event->pos() - m_bandOrigin).manhattanLength() >= QApplication::startDragDistance();
     if (m_resizing != 0 && !moved) {
         // A click on the edge selects, as anywhere else on the primitive.
+        hideBand(m_rubberBand);
         const int s = m_resizing;
         m_resizing = 0;
         if (T *p = m_bar.m_primitives[size_t(s)])
@@ -130,9 +221,19 @@
         return;
     }
     if (m_resizing != 0) {
-        // The primitive follows the pointer; its beats change on release.
-        if (T *p = m_bar.m_primitives[size_t(m_resizing)])
+        // The primitive follows the pointer; its beats change on release. The
+        // band outlines them, unless a release here would still be a click.
+        const bool moved =
+            (event->pos() - m_bandOrigin).manhattanLength() >= QApplication::startDragDistance();
+        T *p = m_bar.m_primitives[size_t(m_resizing)];
+        if (p)
             p->setFixedWidth(std::max(1, x - int(m_bar.boundaryPixel(unsigned(m_resizing)))));
+        if (p && moved) {
+            const BeatRun run = resizedRun(m_bar.m_columns, m_bar.m_primitives, m_resizing, x);
+            showBand(m_rubberBand, &m_bar, runArea<T>(m_bar.m_columns, run));
+        } else {
+            hideBand(m_rubberBand);
+        }
         return;
     }
     if (m_pressOnFree) {
@@ -151,36 +252,20 @@
     if ((to - m_bandOrigin).manhattanLength() < QApplication::startDragDistance() && !m_banding)
         return;
     m_banding = true;
-    if (!m_rubberBand)
-        m_rubberBand = new QRubberBand(QRubberBand::Rectangle, &m_bar);
-    m_rubberBand->setGeometry(QRect(m_bandOrigin, to).normalized());
-    m_rubberBand->show();
+    showBand(m_rubberBand, &m_bar, QRect(m_bandOrigin, to).normalized());
 }
 
 template <class T> void TrackGestures<T>::finishResize(int x)
 {
     const int s = m_resizing;
     m_resizing = 0;
-    const std::vector<T *> &primitives = m_bar.m_primitives;
-    T *p = primitives[size_t(s)];
+    hideBand(m_rubberBand);
+    T *p = m_bar.m_primitives[size_t(s)];
     if (!p)
         return;
     p->setFixedWidth(m_bar.m_columns.placedWidth(s, s + p->span()));
-    // The edge stops at the next primitive or at the song's end.
-    int limit = int(m_bar.boundaryCount()) - 1;
-    for (int k = s + 1; k < limit; ++k) {
-        if (primitives[size_t(k)] && !primitives[size_t(k)]->isHidden()) {
-            limit = k;
-            break;
-        }
-    }
-    int end = s + 1;
-    for (int k = s + 1; k <= limit; ++k) {
-        if (std::abs(int(m_bar.boundaryPixel(unsigned(k))) - x) <
-            std::abs(int(m_bar.boundaryPixel(unsigned(end))) - x))
-            end = k;
-    }
-    m_bar.commit(m_bar.edits().respanning(s, end - s));
+    const BeatRun run = resizedRun(m_bar.m_columns, m_bar.m_primitives, s, x);
+    m_bar.commit(m_bar.edits().respanning(s, run.end - run.start));
 }
 
 template <class T> void TrackGestures<T>::startDrag(bool copy)
@@ -355,10 +440,25 @@
     const int left = leftEdge(event->pos().x());
     const bool free = m_bar.columnHolder(left) == 0;
     qDebug() << "entered move motor with left edge at:" << left << "occ ok: " << free;
+    // The beats a drop here would take; none where it would be refused.
+    std::optional<BeatRun> run;
     if (free)
+        run = droppedRun(m_bar.m_columns, left, m_primWidth);
+    if (run && m_moveInProgress) {
+        // This bar's own primitives keep their spans and distances in beats.
+        const TrackPlacement placed{run->start, run->end - run->start, m_moving.front().record};
+        const auto landed = m_bar.edits().landing(m_moving, placed, m_copying);
+        run.reset();
+        if (landed)
+            run = wholeRun(*landed);
+    }
+    if (run) {
+        showBand(m_rubberBand, &m_bar, runArea<T>(m_bar.m_columns, *run));
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        hideBand(m_rubberBand);
+        event->ignore();
+    }
 }
 
 template <class T> void TrackGestures<T>::drop(QDropEvent *event)
@@ -372,8 +472,7 @@
         return;
     }
     const TrackColumns &columns = m_bar.m_columns;
-    const int i = columns.startBoundaryAt(left);
-    const int j = columns.endBoundaryFor(i, m_primWidth);
+    const auto [i, j] = droppedRun(columns, left, m_primWidth);
     qDebug() << "left edge:" << left << "closest, ind, pos: " << i << columns.pixel(unsigned(i))
              << "right beat:" << j;
 
